The command helper tests leave several odd inputs unchecked. They should also cover:
- unassigned command bytes between and beside the assigned codes
- frames of commands other than BLE whose data looks like a BLE argument
- frames cut off just before the byte that would name them
- APDU step codes below, between and above the named ones
- firmware versions that end early, mix two families, or have a character before the family text

These names end up in logs and the families steer reader handling, so a wrong answer for damaged input should fail a test. The helpers themselves stay as they are.

The helpers under test turn raw input from a reader into text or a yes/no answer: a command byte into a name, a frame into a name, a step code into a name, a version text into a reader family. The reader library passes on wrong, short and stray frames as they arrive, so these helpers probably meet damaged input in normal operation. The present cases mostly use well-formed input, and the gap is in the tests, not in a behaviour I know to be wrong. I therefore only add cases and keep every existing expectation.

For command bytes, the last row of the table checks just 0x0A and 0xFF as unknown values, and both lie far from the assigned codes. A lookup that treated the codes as one contiguous range, or indexed a table by an offset from 0xD0, would still pass those two. I add 0x00, bytes inside the gaps such as 0xDA and 0xE5, and the neighbours of the range, 0xCF and 0xEF. The declared contract is two lowercase hex digits for any other byte, so 0xDA must give "da" and 0x00 must give "00", with its leading zero. I leave 0xEE itself out, because it is an assigned command and its name as a single byte is not something I want to assume.

Whole frames need two new checks. FrameCommandName is declared to name a BLE frame by the bytes at offsets 4 and 15, and any other frame by its command byte. The second half deserves cases in which those offsets hold values that would mean something in a BLE frame. A BEEP_LED_COMMAND frame with data byte 4 has that 4 at offset 4, where a BLE frame would carry its confirm-mode argument, yet its name must be "BEEP_LED_COMMAND". An APDU_COMMAND answer with '1' as its card-kind byte tests offset 15 in the same way. A frame with the unknown command 0x0A checks that the hex fallback applies to frames too.

The other frame check concerns length. The present test asserts an empty name for a null frame of length 0, but a partial frame is a different case: its memory is valid and the limit has to come from the length argument. The declaration promises that short frames are never read past their end. I want to test that promise directly, and to do it without inventing an exact name for a frame of three bytes, which the declaration does not spell out.

So I compare two frames that are identical up to a cut and differ at the first byte behind it. For example, BLE command frames with arguments 4 and 7 both begin with 02 00 03 EE, and offset 4 is where they part. Given their full sizes, their names must differ. Given a length of 4, the names must be equal, because nothing within the four bytes distinguishes them. If the helper looked at offset 4 anyway, it would return two different names and the comparison would fail. The same construction works with a cut at 3 for the command byte and at 15 for the card-kind byte. The check on the full names matters as well, since without it two frames that never differed would pass unnoticed.

An alternative is to copy each prefix into its own exactly sized buffer and rely on a memory checker to report an overread. That only detects something when the tests run under such a tool. The paired comparison fails in an ordinary run, so I prefer it.

For APDU steps, code 7 is the only unnamed value at present. I add -1, 9, 11, 19 and 22, which sit below the named codes, next to the edges of the gaps and just above the last one. A negative code is the most useful of these, because the parameter is an int and a lookup that checked only an upper limit would mishandle it. With several cases expecting the same empty string, a failure message should also print the code, so I stream it into the assertion.

For reader families, the rule is the leading characters: "V2.1P" for BLE, "V1.0S" for display and "V" for current. The text "V2.1P" with nothing after it must still count as BLE and current, whereas "V2.1" stops one character early and must be current only. "V2.1S001" and "V1.0P001" swap the family letters, so they belong to neither special family. "0V2.1P001" contains the BLE text, but not at the start, so all three answers must be false; a search anywhere in the string would get that wrong.

Two comments have to follow the cases. The one above the version table says that only "V2.1P001" counts as BLE and only "V1.0S002" as display, which stops being true once the bare prefixes are there, so I restate it as the rule on leading characters. The one on code 7 becomes a statement about codes outside the named ones. The file's opening comment also mentions only BLE frames, and it should cover other frames and cut ones. No helper changes, so code that calls them gets the same answers as before.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the command helpers: names of command bytes, with lowercase hex for
- * unknown ones; names of BLE frames; APDU step names; and reader families decided from the
- * firmware version text.
+ * unknown ones; names of BLE and other frames, cut ones included; APDU step names; and reader
+ * families decided from the firmware version text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
       {0xD6, "APDU_COMMAND_END"},  {0xD7, "ORVIL_FIRST_BLOCK"},  {0xD8, "ORVIL_SECOND_BLOCK"},
       {0xD9, "CARD_DETECTION"},    {0xE0, "RF_VERSION"},         {0xE6, "SIGN_IMAGE_COMMAND"},
       {0xE7, "BEEP_LED_COMMAND"},  {0x0A, "0a"},                 {0xFF, "ff"},
+      // Unassigned bytes between and beside the assigned codes.
+      {0x00, "00"},                {0xCF, "cf"},                 {0xDA, "da"},
+      {0xDF, "df"},                {0xE1, "e1"},                 {0xE5, "e5"},
+      {0xE8, "e8"},                {0xED, "ed"},                 {0xEF, "ef"},
   };
   // int(code) makes a failure message print the code as a number instead of as a character.
   for (const auto& [code, name] : cases) EXPECT_EQ(CommandName(code), name) << int(code);
@@ -50,16 +54,55 @@
   EXPECT_EQ(FrameCommandName(nullptr, 0), "");
 }
 
+// Values that name a BLE frame at offsets 4 and 15 mean nothing in the frames of other commands.
+TEST(CommandNames, OtherFramesByCommandByte) {
+  using tiklo::dongle::testing::AnswerFrame;
+  using tiklo::dongle::testing::ApduAnswer;
+  struct Case {
+    Bytes frame;
+    const char* name;
+  };
+  const Case cases[] = {
+      {BuildCommandFrame(BEEP_LED_COMMAND, Bytes{4}), "BEEP_LED_COMMAND"},
+      {AnswerFrame(FW_VERSION, 7), "FW_VERSION"},
+      {ApduAnswer({}, 0x9000, APDU_COMMAND, '1'), "APDU_COMMAND"},
+      {AnswerFrame(0x0A, 8), "0a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FrameCommandName(c.frame.data(), c.frame.size()), c.name);
+}
+
+// Each pair is the same up to `end` and differs in the byte at `end`, which names the full frame.
+// Cut there, both frames must get the same name.
+TEST(CommandNames, CutFramesIgnoreBytesBehindTheEnd) {
+  using tiklo::dongle::testing::AnswerFrame;
+  using tiklo::dongle::testing::ApduAnswer;
+  struct Case {
+    Bytes a, b;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {AnswerFrame(MCU_RESET, 0), AnswerFrame(FW_VERSION, 0), 3},
+      {BuildCommandFrame(BLE_COMMAND, Bytes{4}), BuildCommandFrame(BLE_COMMAND, Bytes{7}), 4},
+      {ApduAnswer({}, 0x9000, BLE_COMMAND, 4), ApduAnswer({}, 0x9000, BLE_COMMAND, 8), 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(FrameCommandName(c.a.data(), c.a.size()), FrameCommandName(c.b.data(), c.b.size())) << c.end;
+    EXPECT_EQ(FrameCommandName(c.a.data(), c.end), FrameCommandName(c.b.data(), c.end)) << c.end;
+  }
+}
+
 TEST(ApduSteps, NamesByCode) {
   const std::pair<int, const char*> cases[] = {{0, "NONE_CMD"},          {1, "NONE_CMD_NOSOUND"},
                                                {2, "SELECT_PPSE"},       {3, "SELECT_TIKLO_AID"},
                                                {4, "SELECT_ORDER_AID"},  {5, "SELECT_GET_PROCESSING"},
                                                {6, "SELECT_READ_RECORD"}, {10, "PRE_TIKLO_AID"},
                                                {20, "T_MONEY_COMMAND"},  {21, "APDU_LAST"},
-                                               {7, ""}};
-  // Code 7 has no name and yields an empty string. EXPECT_STREQ compares the text, not the
-  // pointers.
-  for (const auto& [code, name] : cases) EXPECT_STREQ(ApduStepName(code), name);
+                                               {7, ""},                  {-1, ""},
+                                               {9, ""},                  {11, ""},
+                                               {19, ""},                 {22, ""}};
+  // Codes below, between and above the named ones yield an empty string. EXPECT_STREQ compares
+  // the text, not the pointers.
+  for (const auto& [code, name] : cases) EXPECT_STREQ(ApduStepName(code), name) << code;
 }
 
 TEST(ReaderFamilies, ByLeadingCharacters) {
@@ -67,12 +110,15 @@
     const char* version;
     bool ble, display, current;
   };
-  // Only "V2.1P001" counts as BLE and only "V1.0S002" as a display reader. "1.2.0003" and the
-  // empty version are not current.
+  // "V2.1P" at the start makes a BLE reader, "V1.0S" a display reader and "V" a current one. A
+  // version that ends before a family's last character, or has text before it, is not in it.
   const Case cases[] = {
       {"V2.1P001", true, false, true},  {"V1.0S002", false, true, true}, {"V1.50003", false, false, true},
       {"V1.6P001", false, false, true}, {"V2.0P001", false, false, true}, {"1.2.0003", false, false, false},
       {"", false, false, false},
+      {"V2.1P", true, false, true},     {"V2.1", false, false, true},     {"V1.0S", false, true, true},
+      {"V1.0", false, false, true},     {"V2.1S001", false, false, true}, {"V1.0P001", false, false, true},
+      {"V", false, false, true},        {"0V2.1P001", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsBleReader(c.version), c.ble) << c.version;
